The pixel count behind the graph checks in these voice window tests reads the picture through a separate QImage::pixel() call for each pixel. Each call repeats the bounds check, the row lookup and the format dispatch, so the cost grows with the full area of the graph. Please make the count cheap on large pictures, while it still returns the number that QImage::pixel() would give. The checks rest on that number, so pin it with a test of its own that covers several image formats, near-miss and transparent colours, row ends and a null image.

colouredPixels walks the image by y and x and compares image.pixel(x, y) with the wanted colour. QImage::pixel() is an out-of-line call that validates the coordinates, finds the scan line and switches on the image format before it returns a single QRgb. None of that changes from one pixel of a row to the next, yet the inner loop pays for it width times height times. A count has to visit the whole image, so this is the one loop in the helper where the cost matters.

The inputs are probably the two graphs of the pronunciation window, which FormSentencePronounce returns from modelGraph() and learnerGraph() as const QImage references. I do not want the helper to assume a format for them, because the window is free to choose another one later. So the fix has to be faster without depending on how the graph is stored.

I convert the image once to QImage::Format_ARGB32 and then run std::count over each row obtained from constScanLine(). In that format a row is a plain array of QRgb, which is the type that pixel() returns, so the comparison stays an exact match on all four channels. The conversion is a single linear pass, and an image that is already ARGB32 comes back as a shared copy without its pixels being duplicated. The other candidate is to read the scan lines of the image as they are and branch on its format, but that would copy into a test helper what QImage already does, and a format I forget would be miscounted silently. Stopping as soon as enough pixels are found would also save time, but the helper would no longer return a count, and a failing check would lose the number it prints.

Alpha is the detail that could go wrong. For Format_RGB32, pixel() always reports an opaque colour, and the conversion to ARGB32 also sets alpha to 255, so qRgb(0, 255, 0) still matches. In an ARGB32 image a pixel of qRgba(0, 255, 0, 0) is not equal to qRgb(0, 255, 0), either through pixel() or in the converted row. For partly transparent pixels in a premultiplied image, the two routes could probably round a channel differently. The colours searched for are opaque, so such a pixel cannot match in either case.

A small picture shows that the result holds. Take a white 5 by 3 image with green at (0, 0), (4, 0), (2, 1) and (4, 2), and qRgb(0, 254, 0) at (1, 2). The present loop makes 15 pixel() calls and returns 4 for qRgb(0, 255, 0). The new code makes one conversion and three std::count calls over 5 values each, and it also returns 4. For white both give 10, since 5 of the 15 pixels have been recoloured. For a null QImage the height is 0 before and after the conversion, so both return 0.

Because the helper now relies on a conversion and on raw rows, it deserves a test of its own. That test builds the picture above, converts it to RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compares the helper with a plain pixel() loop as well as with the literal 4. RGB888 is worth having because its rows are not arrays of QRgb: 5 pixels take 15 bytes, and the row is padded to 16.

Two green pixels sit in the last column and one in the first, so a row cut short or read too far at either end changes the count. The near-miss green guards against a tolerant comparison. I also overwrite one green pixel with its fully transparent twin and expect 3, which pins the alpha behaviour. The null image closes the list.

Little else has to move. std::count needs the algorithm header, and the comment at the top of the file lists what the tests cover, so it should mention the pixel count too. The signature and return type of colouredPixels stay as they are, so its callers need no change.

@@ -1,12 +1,15 @@
 // The pronunciation graph and the comparison window on fake devices and a
 // scripted recognizer: the model drawn and charted at opening, a recognised
 // utterance drawn and charted beside it, the temporary files removed, and the
-// comparison's ten-second limit.
+// comparison's ten-second limit. The pixel count behind the graph checks is
+// held to what QImage::pixel() reads.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fileservices.h"
 #include "controls/picturebutton.h"
@@ -26,10 +29,16 @@
 
 namespace {
 
+// The pixels of exactly this opaque colour, as QImage::pixel() reads them. The
+// rows are read directly: pixel() checks the place and the format every time.
 int colouredPixels(const QImage& image, QRgb colour) {
+    // Rows of QRgb whatever the format; a picture already in it is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += int(std::count(row, row + argb.width(), colour));
+    }
     return n;
 }
 
@@ -43,6 +52,29 @@
     request.currentSoundFile = "model.wav";
     request.sentenceSoundFile = dir.write("model-source.wav", waveImage(samples16(model), rate, 16));
     return request;
+}
+
+// The count agrees with QImage::pixel() whatever the picture's format, at the
+// rows' ends as well as inside them.
+TEST(ColouredPixels, CountsWhatPixelReads) {
+    const QRgb green = qRgb(0, 255, 0);
+    QImage picture = solidImage(5, 3, Qt::white);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)}) picture.setPixel(p, green);
+    picture.setPixel(1, 2, qRgb(0, 254, 0));  // nearly the colour: not counted
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = picture.convertToFormat(format);
+        int read = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) read += image.pixel(x, y) == green;
+        EXPECT_EQ(read, 4) << "format " << int(format);
+        EXPECT_EQ(colouredPixels(image, green), read) << "format " << int(format);
+        EXPECT_EQ(colouredPixels(image, qRgb(255, 255, 255)), 10) << "format " << int(format);
+    }
+    QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(0, 255, 0, 0));  // the colour, but transparent
+    EXPECT_EQ(colouredPixels(clear, green), 3);
+    EXPECT_EQ(colouredPixels(QImage(), green), 0);
 }
 
 TEST(FormSentencePronounce, DrawsTheModelThenEachRecognisedUtteranceAndCleansUp) {
